The world asset tests cannot tell one picture from another. Every tile sheet and backdrop in their folder is the same 2 by 2 picture, so a loader that opened the wrong world's files, or mixed up the sheet slots, would still pass. The tests should recognise the picture in each tile sheet slot in all six worlds, both for a directly chosen stage and during a run through stages 1 to 51. They should also identify the start-up backdrop, the moon, world 6's backdrop, and the player sheets of all five characters by full size.

The fixture behind the world tests writes six worlds of tile sheets and nine backdrops, and it makes every one of them with AddPicture(path, 2, 2). The files differ in name only. Once a picture is loaded, the name is gone and a test holds just a handle. The one thing it can ask about that handle is GetImageSize, and the answer is 2 by 2 whichever file was opened.

The assertions are therefore weaker than they look. After stage 31 the test expects WorldNumber to be 4 and TileSheets[0] to differ from -1. Both hold if the loader updates the number but keeps reading the sheets of world 3. The local tiles even takes the world 3 handle first, but it is overwritten with the world 4 handle before anything compares it.

Take a loader that always opens csx/1. Under the present lines, stage 31 gives WorldNumber 4, a valid handle in TileSheets[0], and a passing test. I make the sheet of world w and slot s 10 * w pixels wide and s + 1 pixels high. For world 4 the test then expects slot 0 to measure 40 by 1, the faulty loader delivers 10 by 1, and the failure message names the world and the file.

The height matters as much as the width. A loader that swaps two sheets within the right world also passes today, because only slot 0 is examined and any valid handle satisfies it. With the height tied to the slot, slot 12 of world 4 must be 40 by 13, and slot 11 must be 40 by 12. The fixture gets a method, ExpectTileSheetsOf, that goes through all kTileSheetCount slots, so each test can state its expectation in one line.

Comparing handles would be the obvious alternative, for example expecting TileSheets[0] to change between worlds. I do not want that, because a backend may reuse a freed handle number, and then a correct reload could return the same value. Colours are another option, since AddPicture accepts one, but reading them back means drawing and inspecting pixels. Size needs only the query that the tests already use.

The backdrops need identities too. I move their paths into a table and make entry i 100 + i pixels wide and 3 pixels high. Tile sheets are at most 60 pixels wide, so the two groups cannot be confused. BackdropSize looks a path up through IndexOfPath from the catalogue, which is consteval, so a misspelt backdrop name in a test stops the build just as a misspelt asset path does in the game.

I assert a backdrop's file only where the link between file and slot is clear. The catalogue says that bsx/back01_1.jpg goes into BackdropB at start-up, so that one is certain. For bsx/moon.png in BackdropMoon and bsx/back06_1.jpg in BackdropA I rely on the names and on the existing world 6 test, which is very probably right. Which file worlds 2 to 5 put into BackdropA and BackdropB is less obvious, so I do not guess at it.

The world 6 test keeps its handle checks for BackdropB and the moon. I also remember the size of backdrop B in world 5 and compare it after the switch, because an equal handle number alone does not prove that the picture behind it is unchanged. The moon keeps only its handle check. At stage 45 the test does not establish that a moon picture is loaded, so a size comparison there could rest on an empty slot. BackdropA must now be 108 by 3 instead of merely having some size.

LoadWorldAssets has two modes, and each deserves a test of its own. Mode 1 takes the world from StageNumber and always reloads, so I give it the first, fifth and tenth stage of each world, going from world 6 down to world 1. The descending order also shows that the loader can go back to an earlier world. WorldFirstStage supplies the first stage numbers, which keeps the arithmetic out of the test.

Mode 2 reloads only on 11, 21, 31, 41 and 51. A run that starts in mode 1 at stage 1 and continues in mode 2 through stage 51 passes all five of those boundaries as well as the stages between them. At each step the sheets must belong to WorldOfStage(stage). The other half of the rule is that nothing loads elsewhere, so a second test starts in world 1 and jumps to stages 12, 20, 25 and 50. The sheets must stay those of world 1 until stage 21 brings in world 3. I leave WorldNumber out of the jump cases, since the rule speaks of reloading and such jumps are artificial.

Drawing code asks for sheets by name through Tile, so that path gets a check as well. At stage 15 the names 01.png, 48.png and 98.png must resolve to world 2 sheets of heights 1, 13 and 24. I write the slots as the numbers 0, 12 and 23 instead of taking them from TileRef, because otherwise the expected value would come from the same lookup that the test is meant to examine.

The character test has a milder form of the problem. It compares widths only, although its pictures are 10 by 10 and 30 by 20, and it repeats a GetImageSize call before each comparison. A small function, PictureSize, returns both dimensions as a pair and {0, 0} when the handle holds no picture. Comparing it with the expected pair covers the former success check and the width check, and it adds the height. The missing sheet for character 1 still has to leave PlayerSheet at -1.

That test covers only characters 3 and 0, plus a missing file for character 1. A swap between hostri and plisket in the loader would go unnoticed. A separate test gives each entry of kCharacterSheets its own width, 20 plus the character number, and loads all five in mixed order. It also checks that start-up leaves the heroine's sheet in PlayerSheet. I keep it apart from the existing test, because that one depends on ferlin's file being absent.

The comparisons use std::pair because googletest prints pairs without further help, so a failure shows both sizes. Inside the macros I write std::pair(10, 10) without template arguments, since a comma between angle brackets would split the macro argument. The new code names std::to_string, std::string_view and std::pair directly, so the file includes their headers itself. The opening comment should also say that size identifies a picture, because anyone who adds a picture with a duplicate size would quietly weaken these checks.

@@ -3,9 +3,14 @@
  * stage-to-world bands and stage music paths, the player sheet reloaded per character, sound
  * effects rotating over their voices, and music length, volume and missing-file handling. Each
  * test adds a version marker and the pictures or sounds it needs, starts the game, then calls the
- * loaders and reads the results through G.assets and the headless query functions.
+ * loaders and reads the results through G.assets and the headless query functions. Pictures that a
+ * test has to tell apart are made in different sizes, so the size behind a handle names its file.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/game_state.h"
 #include "assets/assets.h"
@@ -17,39 +22,78 @@
 
 namespace {
 
+// Width and height of the picture behind a handle, {0, 0} when it holds none.
+std::pair<int, int> PictureSize(int handle) {
+  int w = 0, h = 0;
+  if (!GetImageSize(handle, &w, &h)) return {0, 0};
+  return {w, h};
+}
+
+// The fixture's tile sheets: the width tells the world, the height the slot.
+constexpr std::pair<int, int> TileSheetSize(int world, int slot) { return {10 * world, slot + 1}; }
+
+// The fixture's backdrops: the width tells the place in this table, and is
+// larger than that of any tile sheet.
+constexpr const char* kBackdropPaths[] = {
+    "bsx/back01_1.jpg", "bsx/back02_1.jpg", "bsx/03_1.png", "bsx/back03_1.jpg", "bsx/04_1.png",
+    "bsx/back04_2.jpg", "bsx/moon.png",     "bsx/05_1.png", "bsx/back06_1.jpg",
+};
+constexpr int kBackdropCount = sizeof(kBackdropPaths) / sizeof(kBackdropPaths[0]);
+constexpr int kFirstBackdropWidth = 100;
+constexpr int kBackdropHeight = 3;
+
+// Size of a backdrop named by its path; a misspelt path does not build.
+consteval std::pair<int, int> BackdropSize(std::string_view path) {
+  return {kFirstBackdropWidth + IndexOfPath(kBackdropPaths, kBackdropCount, path), kBackdropHeight};
+}
+
 // A game whose archive-free asset folder holds every world's tile sheets
-// and backdrops as tiny pictures.
+// and backdrops as small pictures, no two of the same size.
 class WorldAssetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     game.AddVersionMarker();
     // Six worlds times every tile sheet name, each stored under csx/<world>/.
-    for (int world = 1; world <= 6; ++world)
-      for (const char* name : kTileSheetNames)
-        game.AddPicture("csx/" + std::to_string(world) + "/" + name, 2, 2);
-    for (const char* path : {"bsx/back01_1.jpg", "bsx/back02_1.jpg", "bsx/03_1.png", "bsx/back03_1.jpg",
-                             "bsx/04_1.png", "bsx/back04_2.jpg", "bsx/moon.png", "bsx/05_1.png",
-                             "bsx/back06_1.jpg"})
-      game.AddPicture(path, 2, 2);
+    for (int world = 1; world <= 6; ++world) {
+      for (int slot = 0; slot < kTileSheetCount; ++slot) {
+        const auto [w, h] = TileSheetSize(world, slot);
+        game.AddPicture("csx/" + std::to_string(world) + "/" + kTileSheetNames[slot], w, h);
+      }
+    }
+    for (int i = 0; i < kBackdropCount; ++i)
+      game.AddPicture(kBackdropPaths[i], kFirstBackdropWidth + i, kBackdropHeight);
     // An assertion in SetUp ends the test before its body when start-up fails.
     ASSERT_EQ(game.Start(), 0);
   }
+  // Checks that every tile sheet slot holds its own sheet of `world`.
+  void ExpectTileSheetsOf(int world) {
+    for (int slot = 0; slot < kTileSheetCount; ++slot)
+      EXPECT_EQ(PictureSize(G.assets.TileSheets[slot]), TileSheetSize(world, slot))
+          << "world " << world << ", sheet " << kTileSheetNames[slot];
+  }
   HeadlessGame game;
 };
+
+TEST_F(WorldAssetsTest, StartUpPutsTheFirstBackdropIntoBackdropB) {
+  EXPECT_EQ(PictureSize(G.assets.BackdropB), BackdropSize("bsx/back01_1.jpg"));
+  EXPECT_EQ(PictureSize(Pic("bsx/back01_1.jpg")), BackdropSize("bsx/back01_1.jpg"));
+}
 
 TEST_F(WorldAssetsTest, ClearingTheLastStageOfAWorldLoadsTheNextWorld) {
   // Stage 30 is the last of the band 21 to 30, so the world is 3.
   G.stage.StageNumber = 30;
   LoadWorldAssets(1);
   EXPECT_EQ(G.assets.WorldNumber, 3);
-  int tiles = G.assets.TileSheets[0];
+  ExpectTileSheetsOf(3);
   // Stage 31 opens the band of world 4, so new tile sheets and backdrops load.
   G.stage.StageNumber = 31;  // stage 30 cleared
   LoadWorldAssets(2);
   EXPECT_EQ(G.assets.WorldNumber, 4);
   EXPECT_NE(G.assets.TileSheets[0], -1);
   EXPECT_NE(G.assets.BackdropMoon, -1);
-  tiles = G.assets.TileSheets[0];
+  ExpectTileSheetsOf(4);
+  EXPECT_EQ(PictureSize(G.assets.BackdropMoon), BackdropSize("bsx/moon.png"));
+  const int tiles = G.assets.TileSheets[0];
   int a = G.assets.BackdropA;
   // Stage 32 is still in world 4, so the handles must stay as they were.
   G.stage.StageNumber = 32;  // stage 31 cleared: nothing reloads
@@ -57,6 +101,7 @@
   EXPECT_EQ(G.assets.WorldNumber, 4);
   EXPECT_EQ(G.assets.TileSheets[0], tiles);
   EXPECT_EQ(G.assets.BackdropA, a);
+  ExpectTileSheetsOf(4);
 }
 
 TEST_F(WorldAssetsTest, WorldSixReplacesOnlyBackdropA) {
@@ -64,15 +109,70 @@
   G.stage.StageNumber = 45;
   LoadWorldAssets(1);
   int b = G.assets.BackdropB, moon = G.assets.BackdropMoon;
-  int w, h;
-  ASSERT_TRUE(GetImageSize(b, &w, &h));
+  const std::pair<int, int> sizeB = PictureSize(b);
+  ASSERT_NE(sizeB, std::pair(0, 0));
   // Stage 51 is the first stage of world 6.
   G.stage.StageNumber = 51;
   LoadWorldAssets(1);
   EXPECT_EQ(G.assets.WorldNumber, 6);
   EXPECT_EQ(G.assets.BackdropB, b);  // still the picture of world 5
   EXPECT_EQ(G.assets.BackdropMoon, moon);
-  EXPECT_TRUE(GetImageSize(G.assets.BackdropA, &w, &h));
+  // An equal handle could still have been released and filled again, so the size counts too.
+  EXPECT_EQ(PictureSize(G.assets.BackdropB), sizeB);
+  EXPECT_EQ(PictureSize(G.assets.BackdropA), BackdropSize("bsx/back06_1.jpg"));
+  ExpectTileSheetsOf(6);
+}
+
+TEST_F(WorldAssetsTest, ModeOneLoadsTheWorldOfAnyStage) {
+  // From the last world down to the first, so that going back is covered as well.
+  for (int world = 6; world >= 1; --world) {
+    const int first = WorldFirstStage(world);
+    for (int stage : {first, first + 4, first + 9}) {
+      SCOPED_TRACE("stage " + std::to_string(stage));
+      G.stage.StageNumber = stage;
+      LoadWorldAssets(1);
+      EXPECT_EQ(G.assets.WorldNumber, world);
+      ExpectTileSheetsOf(world);
+    }
+  }
+}
+
+TEST_F(WorldAssetsTest, ARunThroughTheStagesAlwaysHasTheSheetsOfItsWorld) {
+  G.stage.StageNumber = 1;
+  LoadWorldAssets(1);
+  ExpectTileSheetsOf(1);
+  // Each further stage is reached by clearing the one before it.
+  for (int stage = 2; stage <= 51; ++stage) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    G.stage.StageNumber = stage;
+    LoadWorldAssets(2);
+    EXPECT_EQ(G.assets.WorldNumber, WorldOfStage(stage));
+    ExpectTileSheetsOf(WorldOfStage(stage));
+  }
+}
+
+TEST_F(WorldAssetsTest, ModeTwoLoadsNothingInsideAWorld) {
+  G.stage.StageNumber = 1;
+  LoadWorldAssets(1);
+  // None of these opens a world, so the sheets of world 1 stay although the stages are of others.
+  for (int stage : {12, 20, 25, 50}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    G.stage.StageNumber = stage;
+    LoadWorldAssets(2);
+    ExpectTileSheetsOf(1);
+  }
+  G.stage.StageNumber = 21;
+  LoadWorldAssets(2);
+  ExpectTileSheetsOf(3);
+}
+
+TEST_F(WorldAssetsTest, TileFindsTheSheetOfTheCurrentWorldByName) {
+  G.stage.StageNumber = 15;
+  LoadWorldAssets(1);
+  // The first, the thirteenth and the last name of the sheet table.
+  EXPECT_EQ(PictureSize(Tile("01.png")), TileSheetSize(2, 0));
+  EXPECT_EQ(PictureSize(Tile("48.png")), TileSheetSize(2, 12));
+  EXPECT_EQ(PictureSize(Tile("98.png")), TileSheetSize(2, 23));
 }
 
 TEST(WorldOfStage, Bands) {
@@ -93,20 +193,32 @@
   game.AddPicture("gsx/m01.png", 10, 10);
   game.AddPicture("gsx/dunva.png", 30, 20);
   ASSERT_EQ(game.Start(), 0);
-  int w = 0, h = 0;
-  ASSERT_TRUE(GetImageSize(Pic("gsx/m01.png"), &w, &h));
-  EXPECT_EQ(w, 10);
-  // Character 3 reloads the slot from dunva.png, whose width is 30; character 0 goes back to
-  // m01.png, width 10.
+  EXPECT_EQ(PictureSize(Pic("gsx/m01.png")), std::pair(10, 10));
+  // Character 3 reloads the slot from dunva.png, 30 x 20; character 0 goes back to m01.png,
+  // 10 x 10.
   LoadPlayerSheet(3);
-  ASSERT_TRUE(GetImageSize(G.assets.PlayerSheet, &w, &h));
-  EXPECT_EQ(w, 30);
+  EXPECT_EQ(PictureSize(G.assets.PlayerSheet), std::pair(30, 20));
   LoadPlayerSheet(0);
-  ASSERT_TRUE(GetImageSize(G.assets.PlayerSheet, &w, &h));
-  EXPECT_EQ(w, 10);
+  EXPECT_EQ(PictureSize(G.assets.PlayerSheet), std::pair(10, 10));
   LoadPlayerSheet(1);  // no such file here: the slot is empty, drawing it does nothing
   EXPECT_EQ(G.assets.PlayerSheet, -1);
   DrawImage(0, 0, G.assets.PlayerSheet, true);
+}
+
+TEST(Assets, EveryCharacterHasItsOwnSheet) {
+  HeadlessGame game;
+  game.AddVersionMarker();
+  // The width tells the character.
+  for (int character = 0; character < kCharacterCount; ++character)
+    game.AddPicture(kCharacterSheets[character], 20 + character, 5);
+  ASSERT_EQ(game.Start(), 0);
+  // Start-up loads the heroine's sheet.
+  EXPECT_EQ(PictureSize(G.assets.PlayerSheet), std::pair(20, 5));
+  for (int character : {kPlisket, kHeroine, kDunva, kFerlin, kHostri}) {
+    LoadPlayerSheet(character);
+    EXPECT_EQ(PictureSize(G.assets.PlayerSheet), std::pair(20 + character, 5))
+        << kCharacterSheets[character];
+  }
 }
 
 TEST(Sounds, FourthStartRestartsTheOldestVoice) {
